The paired-mark tests claim more than they check. In the undo test, the layout that the undo asks for never runs before the document is compared. Nor does that test check that the slur and the bar repeat reach both bars. Some cases read an event's second part without knowing that it exists, so a missing mark is undefined behaviour instead of a reported failure. The mode 2 case never places other parts around the main part. These checks should prove what their comments say and fail cleanly, with every existing case kept.

The undo test is where the logic is actually wrong. Its loop hands `expectRoundTrip` a lambda that only calls `post(c.kind)`. The class comment says that the first turn applies the mark and the next one handles the layout it asked for. So when the lambda returns, the layout request is still waiting in the queue.

`expectRoundTrip` then serialises the document, compares it with its reloaded form, and calls the fixture's `undo()`. That helper posts the undo code and runs two turns, which are meant for the undo and for the layout the undo asks for. The engine handles one message per turn in posting order, so the leftover request from the mark comes first.

Take the slur selected at bar 1, event 2. After `post`, the queue holds one layout request, and `undo()` puts the undo code behind it. The first turn runs the mark's layout, and the second runs the undo. The undo's own layout request is left in the queue, so the final comparison sees a document that has not been laid out since the undo. With one more turn inside the lambda, the queue is empty before the undo is posted. The two turns then do what they are meant for.

I want that turn in this test's lambda and not in `post`. The table test relies on the document being compared before the layout is handled, and it runs its own layout turn afterwards. If `post` ran two turns, the layout request would already be handled before that comparison, and the table's own layout turn would find no message left. Changing the fixture's `undo()` to run more turns would reach other tests that probably rely on its current count.

The extra turn also means that the text which `expectRoundTrip` reloads is taken after a layout, as it is for a document in ordinary use. The first text is already taken from a laid-out score, so I expect both comparisons to hold. The layout pass already runs on the marked document today, only one step later.

The second weakness in that test is what it accepts as a successful edit. Its comment says that the slur and the bar repeat write to two different bars, so a single undo has to restore both. However, `expectRoundTrip` only requires that the text differs after the edit. A slur that wrote its start and forgot its end would still differ, read back and undo cleanly. The test would pass without the second bar ever having been touched.

So each case now carries a function that reads the places it should write to, along with the values expected there. For the slur these are `Marks{1}` on bar 1 event 2 and `Marks{-1}` on bar 2 event 0. For the tuplet they are 9 and -9 on the outer events and code 3 on all three. For the bar repeat they are style 4 on the first bar's opening group and 5 on the last bar's closing group. I keep one inner list per place, because a single flat list could not tell a mark on the right event from both marks on the same event.

After the undo I compare the same places with what they held before the edit, instead of writing down assumed defaults. This matters most for the bar groups, whose initial styles this test has no reason to fix. The document comparison already covers the whole score, but a difference in a named place is much easier to read when the undo is at fault.

The existing single-event case uses the left extension, and I do not know its part code for certain. I therefore only check that the next event stays bare, and I leave its round trip as it is. For the right extension the table already expects kind 15 at the front of the event, so I add a case for it that checks 15 there and an untouched neighbour.

In the table test, the problem is the bare `parts[1]`. `parts` is a `std::vector`, and `EXPECT_EQ` does not stop the lambda when it fails. Suppose the slur with extra text adds no part to an event that holds only its main part. `parts[1]` then indexes past the end, and the `->nameText` that follows is undefined behaviour. The most likely result is a crash that hides the remaining cases.

`LayoutNode::getPart` returns null for an index outside the list, so I ask for index 1 through it and put an `ASSERT_NE` before reading the text. In the same situation the case now fails with its trace name, and the loop goes on to the next one. The assertion is allowed there because the check lambdas return void. I considered looking the part up by kind, but that would stop checking its position, which the index pins today.

The extra-text case also gains checks of both ends, 1 on event 0 and -1 on event 2, because its only check today is the text of the start part. The end-text line gets the same null guard before its text and its style are read, and the tuplet gets it before its text `3`.

The mode 2 case has a comment saying that the position is counted from wherever the main part stands. Its setup only selects two events, which probably hold just a main part each. There the place right after the main part is also the end of the list, so code that ignored the mode and appended would pass as well. I keep that case with guarded access and a check of the end event. I then add one with a text part in front of the main part and another behind it. The start event's parts other than the main one must then read 4, 1, 4, and the part right after the main part must be the slur. An appended mark would give 4, 4, 1 and fail.

The two text parts are added while the selection is made, before the table takes its `before` text, so they cannot count as the change. I give them only to the start event, since that is the event whose position the comment and the existing check describe. For the end event, a single -1 is enough. The remaining point to confirm by running the tests is that a laid-out document with each mark reloads to the same text.

@@ -21,8 +21,9 @@
 // events carry. A paired mark puts its code on the start event and the negated code on the end
 // event, such as 1 and -1 for a slur; single-event kinds and the bar repeat store their result
 // differently. The first turn applies the mark and the next one handles the layout it asked for.
-// The table covers which events are chosen and when nothing may change, and the second test checks
-// that one undo is enough.
+// The table covers which events are chosen and when nothing may change. The second test checks that
+// the mark reaches every place it should and that one undo, with its own layout handled, gives all
+// of them back.
 class PairedMarkTest : public WholeScoreTest {
  protected:
   void post(TextView kind, TextView mode = u"0") {
@@ -85,7 +86,14 @@
          select(0, 0, 2);
        },
        slur + texts::kPairSeparator + u"x", u"0", true,
-       [this] { EXPECT_EQ(event(0, 0).parts[1]->nameText, u"x"); }},
+       [this] {
+         EXPECT_EQ(marks(0, 0), Marks{1});
+         EXPECT_EQ(marks(0, 2), Marks{-1});
+         // A failed EXPECT does not stop the case, so the part must be there before it is read.
+         const ElementPainter* start = event(0, 0).getPart(1);
+         ASSERT_NE(start, nullptr);
+         EXPECT_EQ(start->nameText, u"x");
+       }},
       {"mode 2 puts the parts after the main parts",
        [this] {
          select(0, 0, 0);
@@ -93,8 +101,31 @@
        },
        slur, u"2", true,
        [this] {
-         // The position is counted from wherever the main part stands, not from a fixed index.
-         EXPECT_EQ(event(0, 0).parts[static_cast<std::size_t>(event(0, 0).findMainPart()) + 1]->kind, 1);
+         EXPECT_EQ(marks(0, 1), Marks{-1});
+         const ElementPainter* start = event(0, 0).getPart(event(0, 0).findMainPart() + 1);
+         ASSERT_NE(start, nullptr);
+         EXPECT_EQ(start->kind, 1);
+       }},
+      {"mode 2 follows the main part when other parts stand around it",
+       [this] {
+         // With a text on either side of the main part, the place after it is neither a fixed
+         // index nor the end of the list.
+         LayoutNode& start = event(0, 0);
+         start.addPart(LayoutNode::kFront, LayoutNode::kTextKind, 0, 0, u"f");
+         start.addPart(LayoutNode::kAppend, LayoutNode::kTextKind, 0, 0, u"b");
+         select(0, 0, 0);
+         select(0, 0, 1);
+       },
+       slur, u"2", true,
+       [this] {
+         // The position is counted from wherever the main part stands, so the slur comes between
+         // the main part and the text that followed it.
+         const Marks around = {LayoutNode::kTextKind, 1, LayoutNode::kTextKind};
+         EXPECT_EQ(marks(0, 0), around);
+         EXPECT_EQ(marks(0, 1), Marks{-1});
+         const ElementPainter* start = event(0, 0).getPart(event(0, 0).findMainPart() + 1);
+         ASSERT_NE(start, nullptr);
+         EXPECT_EQ(start->kind, 1);
        }},
       {"tuplet over three events numbers them all",
        [this] {
@@ -106,7 +137,9 @@
        texts::kTupletKind, u"0", true,
        [this] {
          EXPECT_EQ(marks(0, 0), Marks{9});
-         EXPECT_EQ(event(0, 0).parts[1]->nameText, u"3");
+         const ElementPainter* start = event(0, 0).getPart(1);
+         ASSERT_NE(start, nullptr);
+         EXPECT_EQ(start->nameText, u"3");
          EXPECT_EQ(marks(0, 2), Marks{-9});
          for (int e = 0; e < 3; ++e) EXPECT_EQ(event(0, e).tupletCode, 3) << e;
        }},
@@ -153,8 +186,10 @@
        [this] {
          // The mode in this case is not a number, and the mark is still added.
          EXPECT_EQ(marks(0, 0), Marks{18});
-         EXPECT_EQ(event(0, 1).parts[1]->nameText, texts::kEndLineEndText);
-         EXPECT_EQ(event(0, 1).parts[1]->style, 1);
+         const ElementPainter* end = event(0, 1).getPart(1);
+         ASSERT_NE(end, nullptr);
+         EXPECT_EQ(end->nameText, texts::kEndLineEndText);
+         EXPECT_EQ(end->style, 1);
        }},
       {"a name that matches no kind", [this] { select(0, 0, 0); }, u"nomark", u"0", false, [] {}},
   };
@@ -181,34 +216,73 @@
 }
 
 TEST_F(PairedMarkTest, OneUndoGivesBackBothBars) {
+  using Marks = std::vector<int>;
+  // One list for each place looked at, so that a mark on the wrong event cannot pass for one on
+  // the right event.
+  using Written = std::vector<Marks>;
   struct Case {
     const char* name;
     std::function<void()> selectIt;
     Text kind;
+    // Reads the places the mark is about, and what they hold once it is applied.
+    std::function<Written()> written;
+    Written marked;
   };
   // The slur and the bar repeat write to two different bars, so a single undo has to restore both;
   // the tuplet writes to several events of one bar.
   const std::vector<Case> cases = {
-      {"slur into the next bar", [this] { select(1, 0, 2); }, texts::kSlurKind},
+      {"slur into the next bar", [this] { select(1, 0, 2); }, texts::kSlurKind,
+       [this] {
+         return Written{marks(1, 2), marks(2, 0)};
+       },
+       {Marks{1}, Marks{-1}}},
       {"tuplet",
        [this] {
          select(0, 0, 0);
          select(0, 0, 2);
        },
-       texts::kTupletKind},
+       texts::kTupletKind,
+       [this] {
+         const Marks codes = {event(0, 0).tupletCode, event(0, 1).tupletCode, event(0, 2).tupletCode};
+         return Written{marks(0, 0), marks(0, 2), codes};
+       },
+       {Marks{9}, Marks{-9}, Marks{3, 3, 3}}},
       {"bar repeat over three bars",
        [this] {
          select(0, 0, 0);
          select(2, 0, 2);
        },
-       texts::kBarRepeatKind},
-      {"single-event kind", [this] { select(2, 0, 0); }, texts::kExtendLeftKind},
+       texts::kBarRepeatKind,
+       [this] {
+         return engine_->read([](const ScoreDocument& doc) {
+           return Written{Marks{doc.root.getPart(0)->openingGroup.barStyle},
+                          Marks{doc.root.getPart(2)->closingGroup.barStyle}};
+         });
+       },
+       {Marks{4}, Marks{5}}},
+      // Only the next event is looked at here: it must stay bare.
+      {"single-event kind", [this] { select(2, 0, 0); }, texts::kExtendLeftKind,
+       [this] { return Written{marks(2, 1)}; },
+       {Marks{}}},
+      {"single-event kind in front of the main part", [this] { select(0, 0, 1); }, texts::kExtendRightKind,
+       [this] {
+         return Written{Marks{event(0, 1).parts.front()->kind}, marks(0, 2)};
+       },
+       {Marks{15}, Marks{}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
     c.selectIt();
-    expectRoundTrip([&] { post(c.kind); });
+    const Written untouched = c.written();
+    expectRoundTrip([&] {
+      post(c.kind);
+      EXPECT_EQ(c.written(), c.marked);
+      // The layout the mark asked for is still queued. Left there, it would take the first of the
+      // two turns undo() runs, and the layout the undo asks for would never be handled.
+      engine_->turn();
+    });
+    EXPECT_EQ(c.written(), untouched);
   }
 }
 
